The Deflate64 tests build valid streams from stored blocks and blocks with fixed Huffman codes. No test has a block that carries its own codes, although ordinary compressors write such blocks for most data. A fault in reading those code tables, or in the Deflate64-only symbols under them, would go unnoticed. Please cover a valid dynamic block that uses length code 285 and distance codes 30 and 31, with the same input and output step sizes as the other valid streams. Also cover damaged code tables: cut short, repeating a length before any exists, announcing fewer lengths than follow, and oversubscribed.

The comment at the top promises that each feature in which Deflate64 differs from Deflate is present for sure: length code 285 with 16 extra bits, and distance codes 30 and 31. The streams that deliver on this promise write block type 1, the fixed codes, or type 0, a stored block. Block type 2, where the block describes its own Huffman codes, does not occur among them.

That gap matters because a decoder probably treats the two kinds of block differently before it reaches the shared match copying. For fixed codes the tables are known in advance. For dynamic codes it has to read three counts, rebuild a code for the code lengths, read up to 318 lengths with that code, and build two tables from them. A mistake in any of those steps leaves the fixed-code tests green.

There is also a part of this that belongs to Deflate64 itself. Plain Deflate uses 30 distance symbols, while Deflate64 uses 32. A decoder that limits the announced distance count to 30 would reject valid Deflate64 data, and a fixed block cannot reveal that, since it announces no count. The new valid stream therefore announces 286 literal and length symbols and all 32 distance symbols.

I considered pasting the bytes of a compressed archive instead. That would be shorter, but nobody could tell from the bytes whether symbol 285 or distance code 31 is in them, which is exactly what the opening comment says these tests guarantee. Writing the stream bit by bit keeps that guarantee, and BitWriter already has what is needed: bits for plain fields and code for Huffman codes, most significant bit first.

The missing piece is a way to write a symbol in a code that is given only by its lengths. The helper put_symbol derives the canonical code directly. Every shorter code adds a power of two to the starting value, and every earlier symbol of the same length adds one. With distance lengths of 1 for symbol 0 and 2 for symbols 30 and 31, it gives the codes 0, 10 and 11. Scanning all the lengths for each symbol is slow compared with a table, but 65536 literals over 286 lengths is about 19 million simple steps, which a test can afford.

The code that carries the lengths also has to be chosen. I use one fixed choice, kLengthCode, with 13 symbols of 4 bits and 6 symbols of 5 bits. Thirteen sixteenths plus six thirty-seconds is exactly one, so the code is complete and a strict decoder has no reason to refuse it. It covers all 19 symbols, so the damaged streams can use the repeat symbols 16 and 18 without a second code.

The same care applies to the two main codes. In the valid stream, 226 symbols have 8 bits and 60 have 9 bits, and 226 plus half of 60 is 256, which fills an 8-bit space exactly. The distance code is one half plus two quarters. I avoid incomplete codes on purpose, because whether a decoder accepts them is a separate question that this test should not settle by accident.

The valid stream writes 65536 pseudo-random bytes as literals and then two matches. The first has length 3 and uses distance code 30 with extra value 7231, so its distance is 32769 + 7231, or 40000. The second uses symbol 285 with extra value 0xFFFF, so its length is 65538, and distance code 31 with extra value 16383, so its distance is 65536. That match is two bytes longer than its distance, so its last two bytes come from bytes that the match itself has just written.

The expected output needs the same byte-by-byte copying that the test for distance codes 30 and 31 does with a local lambda. I move that loop into append_copy, so that both tests describe a match in the same way. The three existing copies keep their values: 100 bytes at 50000, 3 bytes at 40000 and 203 bytes at 65536. The loop reads the element at size minus distance before each push, as the lambda does, so the expected bytes are the same.

The stream goes through expect_decodes_to like the other valid ones, so it is also decoded with one input byte at a time and 7 output bytes at a time. That is valuable here, because the table description then arrives in single bytes. The decoder has to pause in the middle of the counts, in the middle of the lengths and inside the extra bits of a match, and resume correctly each time.

For damage, I start a dynamic block and stop at the fault, as the block type 3 stream does now. One stream ends right after the code for the lengths, so at most padding bits follow where 318 lengths are announced. Another begins with symbol 16, which repeats the previous length when there is none. A third announces 257 + 1 = 258 lengths and then writes symbol 18 twice with extra value 127. Each of those means 138 zeros, so 276 lengths arrive where 258 fit.

The fourth damaged stream gives a length of 1 bit to 'a', to 'b' and to symbol 256. Two 1-bit codes already use up the whole code space, so three of them oversubscribe it. Its distance code is a proper pair of 1-bit codes, which leaves the literal code as the only thing wrong in the tables. For these streams I split the writing in two: start_dynamic writes the header up to the lengths, and write_lengths continues with well-formed length data. The broken cases can then leave the path at the right point.

These rows join the existing table, and they require what the decoder interface already documents: a failure whose text begins with "invalid Zip archive: ". The rows do not pin down which damage the text names. Since each stream also ends at its fault, a decoder that missed the fault and then ran out of data would pass as well. I accept that, because checking more exact texts would tie this test to wording that the interface leaves open.

The remaining adjustments are small. The opening comment has to say that the special symbols appear with dynamic codes as well as fixed ones. The includes gain array for the table of 19 lengths and span, which lets put_symbol take either that array or a vector. Nothing in the decoder or in the shared test helpers needs to change, since the helpers for dynamic blocks are used only by these tests and can stay in their anonymous namespace.

@@ -1,11 +1,14 @@
 // Deflate64 streams written bit by bit, so that each feature of the format that differs
 // from Deflate is present for sure: length code 285 with 16 extra bits and distance codes
-// 30 and 31. Every stream is also decoded with input arriving one byte at a time and output
-// taken 7 bytes at a time, which drives the decoder through all its pause points.
+// 30 and 31, with fixed and with dynamic codes. Every stream is also decoded with input
+// arriving one byte at a time and output taken 7 bytes at a time, which drives the decoder
+// through all its pause points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,47 @@
     ASSERT_EQ(out->size(), expected.size());
     EXPECT_TRUE(*out == expected);
   }
+}
+
+// Code lengths by symbol; 0 for a symbol without a code.
+using Lengths = std::vector<int>;
+
+// The code that carries the code lengths of every dynamic block here; it is complete.
+constexpr std::array<int, 19> kLengthCode = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
+                                             4, 4, 4, 5, 5, 5, 5, 5, 5};
+
+// Writes `symbol` in the canonical Huffman code that `lengths` define.
+void put_symbol(BitWriter& w, std::span<const int> lengths, std::size_t symbol) {
+  const int length = lengths[symbol];
+  std::uint32_t code = 0;
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] != 0 && lengths[s] < length) code += 1u << (length - lengths[s]);
+    if (lengths[s] == length && s < symbol) ++code;
+  }
+  w.code(code, length);
+}
+
+// Starts a last block with dynamic codes, up to where the lengths of its two codes begin.
+void start_dynamic(BitWriter& w, std::size_t literals, std::size_t distances) {
+  constexpr std::size_t kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
+  w.bits(1, 1);
+  w.bits(2, 2);
+  w.bits(static_cast<std::uint32_t>(literals - 257), 5);
+  w.bits(static_cast<std::uint32_t>(distances - 1), 5);
+  w.bits(19 - 4, 4);
+  for (auto symbol : kOrder) w.bits(static_cast<std::uint32_t>(kLengthCode[symbol]), 3);
+}
+
+void write_lengths(BitWriter& w, const Lengths& literals, const Lengths& distances) {
+  start_dynamic(w, literals.size(), distances.size());
+  for (int n : literals) put_symbol(w, kLengthCode, static_cast<std::size_t>(n));
+  for (int n : distances) put_symbol(w, kLengthCode, static_cast<std::size_t>(n));
+}
+
+// Appends what a match of `length` bytes at `distance` yields.
+void append_copy(Bytes& out, std::size_t distance, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
 }
 
 TEST(Deflate64, LengthCode285TakesSixteenExtraBits) {
@@ -51,6 +95,32 @@
   Bytes expected(1 + 65538, 'a');
   expected.push_back('b');
   expected.insert(expected.end(), 10, 'b');
+  expect_decodes_to(w.finish(), expected);
+}
+
+TEST(Deflate64, DynamicCodesCarryTheLongMatches) {
+  Lengths literals(226, 8);  // 226 symbols of 8 bits and 60 of 9 fill the code
+  literals.resize(286, 9);
+  Lengths distances(32);
+  distances[0] = 1;
+  distances[30] = 2;
+  distances[31] = 2;
+  std::mt19937 rng(7);
+  Bytes expected(65536);
+  for (auto& b : expected) b = static_cast<std::uint8_t>(rng());
+  BitWriter w;
+  write_lengths(w, literals, distances);
+  for (auto b : expected) put_symbol(w, literals, b);
+  put_symbol(w, literals, 257);  // length 3
+  put_symbol(w, distances, 30);  // distance 32769 + 7231
+  w.bits(7231, 14);
+  put_symbol(w, literals, 285);  // length 3 + 65535
+  w.bits(0xFFFF, 16);
+  put_symbol(w, distances, 31);  // distance 49153 + 16383
+  w.bits(16383, 14);
+  put_symbol(w, literals, 256);
+  append_copy(expected, 40000, 3);
+  append_copy(expected, 65536, 65538);
   expect_decodes_to(w.finish(), expected);
 }
 
@@ -81,13 +151,9 @@
   w.fixed_literal(256);
 
   Bytes expected = data;
-  auto copy = [&](std::size_t distance, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-      expected.push_back(expected[expected.size() - distance]);
-  };
-  copy(50000, 100);
-  copy(40000, 3);
-  copy(65536, 203);
+  append_copy(expected, 50000, 100);
+  append_copy(expected, 40000, 3);
+  append_copy(expected, 65536, 203);
   expect_decodes_to(w.finish(), expected);
 }
 
@@ -106,6 +172,20 @@
   BitWriter bad_type;
   bad_type.bits(1, 1);
   bad_type.bits(3, 2);
+  BitWriter no_previous;  // repeats the previous length before there is one
+  start_dynamic(no_previous, 257, 1);
+  put_symbol(no_previous, kLengthCode, 16);
+  no_previous.bits(0, 2);
+  BitWriter too_many;  // 2 * 138 zeros where 258 lengths are announced
+  start_dynamic(too_many, 257, 1);
+  for (int i = 0; i < 2; ++i) {
+    put_symbol(too_many, kLengthCode, 18);
+    too_many.bits(127, 7);
+  }
+  Lengths crowded(257);  // three codes of 1 bit, where two fill the code
+  crowded['a'] = crowded['b'] = crowded[256] = 1;
+  BitWriter oversubscribed;
+  write_lengths(oversubscribed, crowded, {1, 1});
   BitWriter bad_stored;
   bad_stored.bits(1, 1);
   bad_stored.bits(0, 2);
@@ -116,6 +196,8 @@
   cut.bits(1, 1);
   cut.bits(1, 2);
   for (int i = 0; i < 100; ++i) cut.fixed_literal('z');
+  BitWriter cut_lengths;  // a dynamic block without the lengths it announces
+  start_dynamic(cut_lengths, 286, 32);
   BitWriter bad_symbol;
   bad_symbol.bits(1, 1);
   bad_symbol.bits(1, 2);
@@ -124,6 +206,10 @@
       {"distance too far back", far.finish()},      {"block type 3", bad_type.finish()},
       {"stored length check", bad_stored.finish()}, {"data ends early", cut.finish()},
       {"length symbol 286", bad_symbol.finish()},   {"nothing at all", Bytes{}},
+      {"repeat of no length", no_previous.finish()},
+      {"too many code lengths", too_many.finish()},
+      {"oversubscribed code", oversubscribed.finish()},
+      {"code lengths end early", cut_lengths.finish()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
